The pilot trace that MAROVANT_PILOT_TRACE turns on writes its regular line every 100 frames, too coarse to follow a craft through a turn or a docking. Let whoever debugs a pilot choose the spacing in frames with MAROVANT_PILOT_TRACE_EVERY. Without it, the spacing stays at 100.

CampaignPlayer::Watch writes a trace line when MAROVANT_PILOT_TRACE is set and either script_.frames is a multiple of 100 or the current row differs from row_. The 100 is a literal in that condition, so the only choice today is trace or no trace. At the display's 33 ms a frame, 100 frames are about 3.3 seconds of game time, and a craft can turn, overshoot and come back between two lines. Tuning a pilot's turn needs closer lines, while following a long run may call for fewer.

I considered reading the spacing from the value of MAROVANT_PILOT_TRACE itself. The present code only tests that variable for presence, so someone who sets it to 1 gets a line every 100 frames, and that habit would suddenly produce a line for every frame. A second variable, MAROVANT_PILOT_TRACE_EVERY, avoids this and still lets 1 mean every frame. It does not turn the trace on by itself. I read it once into a static, just as the existing flag is read, because Watch runs after each pass.

The value ends up as the right-hand side of a modulo, so it must never be zero. I parse it with strtol, require that the number is followed by nothing else, and accept 1 to 1000000. The upper bound also matters where long is wider than uint32_t: 4294967296 would otherwise narrow to 0. An empty value, 0, -5, 10x or anything beyond the bound falls back to 100, so a typing slip cannot flood standard error or stop the run.

With the trace on and the row unchanged, frame 250 gives no line today, because 250 % 100 is 50. With MAROVANT_PILOT_TRACE_EVERY=10 it gives one, because 250 % 10 is 0, while frame 255 still gives none. Without the new variable, frames 200 and 300 give their lines as before. The row-change half of the condition stays as it is, and so does the text of the line. The comment above Watch states the 100 frames as fixed, so it has to mention the new setting. A check by hand should cover the unset case, a spacing of 1 and a value of 0.

@@ -20,6 +20,21 @@
 // Frames played after the last row has handed on: its line in the state log is written a second
 // of game time after the change.
 constexpr uint32_t kFramesAfterTheLastRow = 60;
+
+// Frames from one regular line of the pilot trace to the next: as a rule, and at most.
+constexpr uint32_t kTraceEvery = 100;
+constexpr long kTraceEveryAtMost = 1000000;
+
+// The spacing MAROVANT_PILOT_TRACE_EVERY asks for, a whole number of frames from 1 on; kTraceEvery
+// when it is not set or holds anything else.
+uint32_t TraceEvery() {
+    const char* text = std::getenv("MAROVANT_PILOT_TRACE_EVERY");
+    if (!text) return kTraceEvery;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end != '\0' || every < 1 || every > kTraceEveryAtMost) return kTraceEvery;
+    return uint32_t(every);
+}
 
 // The row a person plays now: the current row, but for the way home from the deep levels, which
 // the game keeps under row 34 (row 29's return visit to level 2 and row 28's second run on level
@@ -101,11 +116,13 @@
 }
 
 // After each pass: the row now current. With MAROVANT_PILOT_TRACE set,
-// a line every 100 frames and at each change of row says where the player is.
+// a line every 100 frames (or every MAROVANT_PILOT_TRACE_EVERY frames) and at each change of row
+// says where the player is.
 void CampaignPlayer::Watch() {
     static const bool trace = std::getenv("MAROVANT_PILOT_TRACE") != nullptr;
+    static const uint32_t every = TraceEvery();
     const int32_t row = MV2GetCurrentMission();
-    if (trace && (script_.frames % 100 == 0 || row != row_)) {
+    if (trace && (script_.frames % every == 0 || row != row_)) {
         const TvV3d p = pilot::Position(), f = pilot::Facing();
         const MV2Object* craft = pilot::Craft();
         std::fprintf(stderr, "pilot trace: frame %u row %d mode %d banner %d at %.2f %.2f %.2f facing %.2f %.2f energy %.1f\n",
